The audio player tests depend on what ran before them in the same process, and they leave things behind. The missing-file test expects one log line for a name that the player reports once per process, so repeating the suite makes it fail. The mixer test shares one fixed file name between runs, keeps that file when it skips, and leaves the audio driver variable set. The fixture does not restore the player's volumes and can pick up another test's search paths. The tests should pass when repeated or run side by side, and leave files, environment and shared state as they found them.

The clearest fault is in AMissingFileIsLoggedOnceAndStillGetsAnId. It asks the player twice for "sound/missing.mp3" and then asserts that log.lines has size 1. The player is a singleton, and its contract says that a name which cannot be found is logged once. It keeps the reported names in a set that, as far as its interface shows, nothing clears. The test therefore holds only for the first request of that name in the process.

Take a run with --gtest_repeat=2. In the first round the first playEffect logs a line, the second stays quiet, and the size is 1. In the second round the name is already in the player's set, so both calls are probably quiet, log.lines is empty, and ASSERT_EQ compares 0 with 1u and fails. Nothing is wrong with the player in that case, because it does what it promises.

One way out would be a means of clearing the player's memory of missing names, but that would add an operation to production code that only tests need. Accepting 0 or 1 lines would hide a real regression. I prefer to give each run of the test a name that has not been used before. A static counter in the fixture does this: the first request gives "sound/missing-1.mp3", the next "sound/missing-2.mp3", and so on for the life of the process, which is also how long the player remembers.

I could build the name from the random part of the temporary folder instead, but a counter is deterministic and easier to read in a failure message. The ".mp3" directly after the number also keeps the find checks exact, because "sound/missing-1.mp3" is not a substring of "sound/missing-11.mp3". All the existing checks in the test keep their meaning and use the generated name.

Because the fix relies on a new name being logged again, I want a test for that as well. It requests two new names and then the first one again, and it expects exactly two lines, the first containing the first name and the second containing the second. This pins down that the report is made per name. A player that logged just one missing file overall would satisfy the existing test and fail this one.

The mixer test has a different kind of leftover. It writes to a fixed name in the system's temporary folder and calls fs::remove(path) as its last statement. When isDeviceOpen() is false, GTEST_SKIP returns from the test body, so the removal is never reached and the five-second WAV stays on disk. An exception in the body would have the same effect. The fixed name also means that two runs at the same time write, play and delete the same file.

Calling fs::remove before the skip would mend one exit and leave the others. A small owner object is the better fit, because its destructor runs on each way out of the scope. The fixture already creates a private folder with mkdtemp, so I move that into TempFolder and let both the fixture and the mixer test use it. mkdtemp chooses a free name, and that also separates parallel runs.

This move gives me the chance to handle a failing mkdtemp. At present its result is assigned straight to root_, and on failure that result is a null pointer, from which a std::string must not be assigned. TempFolder checks for null and throws a std::runtime_error that names the parent folder. In the fixture the folder is a member, so GoogleTest reports the exception from the fixture's constructor as a failure of that test, under its default exception handling.

The destructor uses the std::error_code overload of fs::remove_all, since a destructor must not throw. The present TearDown uses the throwing overload, so a folder that cannot be removed fails the test today. I keep that strictness by calling ADD_FAILURE with the path and the error message. Copying is deleted, because two owners of one folder would remove it twice.

The driver variable needs the same treatment. setenv with a final 0 keeps a driver chosen by the user, which is right, but if none was chosen, "dummy" stays in the environment for every later test in the process. EnvironmentDefault records whether the variable was unset and unsets it again only in that case. With SDL_AUDIODRIVER unset beforehand, it is "dummy" during the test and unset afterwards. With a value such as "alsa" beforehand, the object changes nothing at either end. A later test that silently relied on the leftover value would have to choose its own driver, which it already needs when it runs alone.

Order of destruction matters in the mixer test. The existing inner scope destroys the mixer first, and I keep it. The folder and the environment object live outside that scope, so the file and the variable are still there while the mixer shuts down. I extend the comment on the scope to say so.

The fixture has the remaining gaps. TearDown installs a silent backend and restores the asset root, but the player's volumes carry over from one backend to the next, so a test that turns the effects down leaves them down for whatever runs afterwards. I save both volumes in SetUp and set them again in TearDown. I set them after the silent backend is installed, so the calls go to that one and not to the backend a test was inspecting.

Search paths are the opposite case, something that comes in from outside. FileUtils tries each search path before the asset root, so an absolute path left by another test could resolve "sound/click.wav" to a different file, and the comparison with root_ + "/sound/click.wav" would then fail for no reason in the audio code. I save the list, empty it for the test, and restore it. Since TearDown runs even when SetUp stops early, I take the saved values before creating any files; otherwise an error from create_directories would make TearDown restore an empty asset root.

The folder itself goes away when the fixture object is destroyed, which is after TearDown, so FileUtils no longer points at it by then. root_ stays a plain string initialised from the folder, which means that folder_ has to be declared before it, and the tests that use root_ need no change. The file also starts to name the standard headers for the types it uses, including std::runtime_error and std::error_code. To check the result, I would run the suite once normally, once with --gtest_repeat=2 and once shuffled, and look for remaining audio- folders in the temporary folder.

@@ -11,7 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/audio/MixerAudioBackend.h"
@@ -62,17 +67,65 @@
     for (std::uint32_t i = 0; i < dataSize; ++i) out.put(0);
 }
 
+// A new, empty folder inside the system's temporary one. mkdtemp picks a name that is free, which
+// keeps runs at the same time apart. The destructor removes the folder with all that is in it, so
+// a test that fails or skips halfway leaves no files behind.
+struct TempFolder {
+    TempFolder() {
+        const fs::path parent = fs::temp_directory_path();
+        // mkdtemp replaces the XXXXXX inside the buffer, so it needs a writable string and not a
+        // literal.
+        std::string pattern = (parent / "audio-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error("cannot create a temporary folder in " + parent.string());
+        }
+        path = pattern;
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a failure is reported to the running test instead.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path; // without a trailing "/"
+};
+
+// Gives an environment variable a value until the end of the scope, unless it has one already. A
+// value that was there before is neither replaced nor taken away.
+struct EnvironmentDefault {
+    EnvironmentDefault(const char* variable, const char* value)
+        : name(variable), wasUnset(std::getenv(variable) == nullptr) {
+        if (wasUnset) setenv(variable, value, 1);
+    }
+    ~EnvironmentDefault() {
+        if (wasUnset) unsetenv(name);
+    }
+    EnvironmentDefault(const EnvironmentDefault&) = delete;
+    EnvironmentDefault& operator=(const EnvironmentDefault&) = delete;
+
+    const char* name;
+    bool wasUnset;
+};
+
 class AudioPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "audio-XXXXXX").string();
-        // mkdtemp replaces the XXXXXX inside the buffer, so it needs a writable string and not a
-        // literal.
-        root_ = mkdtemp(pattern.data());
+        engine::FileUtils& files = engine::FileUtils::instance();
+        // Saved before anything that can fail: TearDown runs, and puts these back, even when SetUp
+        // does not get to its end.
+        savedRoot_ = files.assetRoot();
+        savedSearchPaths_ = files.searchPaths();
+        savedMusicVolume_ = player().backgroundMusicVolume();
+        savedEffectsVolume_ = player().effectsVolume();
         fs::create_directories(root_ + "/sound");
         writeWav(root_ + "/sound/click.wav");
-        savedRoot_ = engine::FileUtils::instance().assetRoot();
-        engine::FileUtils::instance().setAssetRoot(root_);
+        // Search paths win over the asset root, so one left by another test could lead
+        // "sound/click.wav" to a different file.
+        files.setSearchPaths({});
+        files.setAssetRoot(root_);
         auto backend = std::make_unique<SilentAudioBackend>();
         // Taken before the move below. The player owns the backend from then on, so this pointer
         // is good only until the next setBackend.
@@ -88,12 +141,30 @@
     }
     void TearDown() override {
         player().setBackend(std::make_unique<SilentAudioBackend>());
+        // The volumes belong to the player and not to the backend, so they need their own reset.
+        player().setBackgroundMusicVolume(savedMusicVolume_);
+        player().setEffectsVolume(savedEffectsVolume_);
         engine::FileUtils::instance().setAssetRoot(savedRoot_);
-        fs::remove_all(root_);
+        engine::FileUtils::instance().setSearchPaths(savedSearchPaths_);
     }
     static AudioPlayer& player() { return AudioPlayer::instance(); }
 
-    std::string root_, savedRoot_;
+    // The name of a file that does not exist, different on each call. The player logs a missing
+    // name once and outlives the tests, so a fixed name would be logged in the first round of a
+    // repeated run and not in the next.
+    static std::string newMissingName() {
+        static int count = 0;
+        return "sound/missing-" + std::to_string(++count) + ".mp3";
+    }
+
+    // Comes before root_, which is initialised from it. It is destroyed after TearDown, when
+    // FileUtils no longer points into the folder.
+    TempFolder folder_;
+    std::string root_ = folder_.path;
+    std::string savedRoot_;
+    std::vector<std::string> savedSearchPaths_;
+    float savedMusicVolume_ = 1.0f;
+    float savedEffectsVolume_ = 1.0f;
     SilentAudioBackend* silent_ = nullptr;
 };
 
@@ -159,16 +230,30 @@
 }
 
 TEST_F(AudioPlayerTest, AMissingFileIsLoggedOnceAndStillGetsAnId) {
+    const std::string missing = newMissingName();
     LogCapture log;
-    unsigned a = player().playEffect("sound/missing.mp3");
-    unsigned b = player().playEffect("sound/missing.mp3");
+    unsigned a = player().playEffect(missing);
+    unsigned b = player().playEffect(missing);
     EXPECT_NE(a, 0u);
     EXPECT_NE(a, b);
     ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("sound/missing.mp3"), std::string::npos);
+    EXPECT_NE(log.lines[0].find(missing), std::string::npos);
     // A path that can't be resolved reaches the backend as it was requested, without the asset
     // root in front.
-    EXPECT_EQ(silent_->callsOf(AudioOperation::PlayEffect).back().path, "sound/missing.mp3");
+    EXPECT_EQ(silent_->callsOf(AudioOperation::PlayEffect).back().path, missing);
+}
+
+TEST_F(AudioPlayerTest, EachMissingFileIsLoggedUnderItsOwnName) {
+    const std::string first = newMissingName();
+    const std::string second = newMissingName();
+    LogCapture log;
+    player().playEffect(first);
+    player().playEffect(second);
+    // The first name has been reported by now, also with another one reported in between.
+    player().playEffect(first);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[0].find(first), std::string::npos);
+    EXPECT_NE(log.lines[1].find(second), std::string::npos);
 }
 
 TEST_F(AudioPlayerTest, ANewBackendGetsTheCurrentVolumes) {
@@ -186,14 +271,16 @@
 
 // The real backend on SDL's dummy driver: loads, plays and stops without a sound card.
 TEST(MixerAudioBackend, PlaysOnTheDummyDriverAndStaysQuietWithoutADevice) {
-    // The final 0 keeps a driver already chosen in the environment.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::string path = (fs::temp_directory_path() / "belvora-mixer-test.wav").string();
+    // A driver already chosen in the environment is kept.
+    EnvironmentDefault driver("SDL_AUDIODRIVER", "dummy");
+    TempFolder folder;
+    std::string path = folder.path + "/music.wav";
     // Five seconds of sound, so the unlooped music is still playing when the checks below look at
     // it.
     writeWav(path, 44100 * 5);
     {
-        // The inner scope destroys the mixer before the file it played is removed.
+        // The inner scope destroys the mixer before the file it played is removed and the driver
+        // variable is put back, also when the test is skipped.
         engine::MixerAudioBackend mixer;
         if (!mixer.isDeviceOpen()) GTEST_SKIP() << "SDL has no dummy audio driver here";
         mixer.playEffect(7, path, true);
@@ -217,7 +304,6 @@
         mixer.playEffect(9, path + ".missing", false);
         EXPECT_EQ(log.lines.size(), 1u); // a file that cannot be loaded is reported once
     }
-    fs::remove(path);
 }
 
 } // namespace
